The advice on a task's stack array goes wrong in two cases where a need is uncertain. When two tasks share an array and have equal largest needs, one exact and one only a lower bound, the advice may present the need as exact, depending on which start comes first. It should report the lower bound in either order. And an array that already has the fewest whole elements for the known needs still gets advice on why it is not made smaller, when a rewritten declaration would give nothing back. Such an array should get no advice.

The advice on an array starts from `needsOf`, which goes through the starts in project order and keeps the one with the largest `requiredBytes`. The test is a strict `>`, so among equal needs the first start wins. That is harmless when the equal needs are of the same quality. It is not harmless in bound mode, where `needAtLeast` says that a need is only a lower bound. `StackAdvice` carries both the start whose need is the largest and a flag saying whether that need is only a lower bound, so the choice among equals decides what the user is told.

Take an array of 40 bytes handed to two tasks, the first needing exactly 50 bytes and the second at least 50. Today the first start is stored as `largest`, and the second does not replace it, because 50 is not greater than 50. The advice then gives 50 bytes as an exact need, although the second task may need more. If the two calltask lines change places, the same project gives a lower bound. The order of the lines should not decide that.

The second problem is in `adviseSmaller`. It asks `whyKept` first and returns `kKeep` advice as soon as there is a reason. Only afterwards does it call the rewriter and discover that whole elements may leave nothing to give back, in which case it returns no advice. So the check for an array that is already as small as possible is reached only when every need is certain.

Consider an array of 13 elements of 4 bytes, which holds 52 bytes, for a task that needs 50. The rewriter rounds 50 up to whole elements, which is 52 again. With a certain need, `newBytes` is not below `holdsBytes` and the result is `std::nullopt`. With an uncertain need, the present code returns `kKeep` with a reason about that need. The reason is misleading, because settling the doubt in favour of 50 bytes would still not make the array smaller.

For the tie I want the comparison to prefer the lower bound when the byte counts are equal. I put it in a small function, `decides`, because the condition now has three parts: the need must be known, a larger need wins, and among equal needs a lower bound replaces an exact one. Written inline, that would be hard to read inside the loop. Using `>=` instead would only let the last start win rather than the first, so the result would still depend on the order. With `decides`, the 40-byte array gets the second start as `largest` in either order, and 50 bytes is reported as a lower bound.

I considered marking the advice as a lower bound whenever any task on the array has one, even a smaller one. That would contradict what the flag means: it describes the need of the start stored in `largest`. With an exact need of 50 and another of at least 40, the 50 is exact, and calling it a lower bound would say something false about that task. So only equality changes the choice, and a strictly larger need still wins whatever its quality.

For the second problem I move the rewrite to the top of `adviseSmaller` and compare its `newBytes` with `holdsBytes` before asking `whyKept`. The 52-byte array then gets no advice, whether its need is certain or not. An array of 60 single bytes for an uncertain need of 50 still gets `kKeep`, since its rewrite comes to 50 bytes. The rewrite is kept in a local variable and copied into the advice only for `kShrink`, so `kKeep` advice does not pick up an edit or a declaration that nobody should apply.

A declaration that cannot be written needs a closer look. For such an array the rewriter reports the bytes asked for, without rounding. `adviseSmaller` is meant for arrays larger than every known need, so that number is below `holdsBytes`, and the new check lets the array through to the same `kKeep` or `kShrink` decision as today. The task and the comment in the function therefore speak of what a rewritten declaration gives back. The cost is one extra rewrite for an array that is kept, which is small compared with scanning the project.

Users can notice two things. In a tie, the start named as having the largest need may now be a different one, namely the one with the lower bound. And some `kKeep` advice disappears for arrays with elements of several bytes. The check of the start itself does not depend on this: a task whose need cannot be confirmed keeps its `fit` and its `problem`, because nothing here writes to them.

Tests should pin down the tie in both orders of the calltask lines, expecting the lower-bound start and the flag each time, and an exact 50 beside at least 40, expecting the exact start. For the second problem, an array of 13 four-byte elements with an uncertain need of 50 should produce no advice, while 14 such elements, 56 bytes, should still produce `kKeep`. I would also check that this `kKeep` advice has no edit and that its `newBytes` equals the 56 bytes it holds.

@@ -30,13 +30,28 @@
 }
 
 // What the advice is made from: the largest of the known needs with the
-// margin, and whether any start does not fit or is not known to.
+// margin, a lower bound before an exact need of the same bytes, and whether
+// any start does not fit or is not known to.
 struct Needs {
   const TaskStack* largest = nullptr;
   bool tooSmall = false;
   bool allFit = true;
   bool shared = false;  // several tasks by name
 };
+
+// True when the need of `stack`, rather than that of `largest`, the start
+// chosen so far (null: none yet), says what the array must hold: a known
+// need that is larger, or one of the same bytes that is only a lower bound
+// where the other is exact. The order of the starts so never hides that the
+// largest need may be larger still.
+bool decides(const TaskStack& stack, const TaskStack* largest) {
+  if (!stack.requiredBytes) return false;
+  if (largest == nullptr) return true;
+  if (*stack.requiredBytes != *largest->requiredBytes) {
+    return *stack.requiredBytes > *largest->requiredBytes;
+  }
+  return stack.needAtLeast && !largest->needAtLeast;
+}
 
 Needs needsOf(const ArrayStarts& group) {
   Needs needs;
@@ -45,11 +60,7 @@
     needs.allFit = needs.allFit && stack->fit == StackFit::kFits;
     needs.shared = needs.shared ||
                    taskName(*stack->start) != taskName(*group.stacks[0]->start);
-    if (stack->requiredBytes &&
-        (needs.largest == nullptr ||
-         *stack->requiredBytes > *needs.largest->requiredBytes)) {
-      needs.largest = stack;
-    }
+    if (decides(*stack, needs.largest)) needs.largest = stack;
   }
   return needs;
 }
@@ -74,7 +85,9 @@
   std::optional<StackAdvice> advise(const ArrayStarts& group);
 
  private:
-  // The advice on an array larger than every known need of its tasks.
+  // The advice on an array larger than every known need of its tasks; none
+  // when the declaration written for those needs would hold no less, however
+  // sure they are.
   std::optional<StackAdvice> adviseSmaller(const ArrayStarts& group,
                                            const Needs& needs,
                                            StackAdvice advice);
@@ -119,6 +132,11 @@
 std::optional<StackAdvice> Advisor::adviseSmaller(const ArrayStarts& group,
                                                   const Needs& needs,
                                                   StackAdvice advice) {
+  // Whole elements may leave nothing to give back. That comes before any
+  // doubt about the needs: a larger need would not make the array smaller.
+  Rewrite smaller = rewriter_.rewrite(*group.array, advice.requiredBytes);
+  if (smaller.newBytes >= *advice.holdsBytes) return std::nullopt;
+  // Advice to keep the array takes nothing from the rewrite.
   std::string kept = whyKept(group, needs);
   if (!kept.empty()) {
     advice.kind = AdviceKind::kKeep;
@@ -127,9 +145,7 @@
     return advice;
   }
   advice.kind = AdviceKind::kShrink;
-  take(advice, rewriter_.rewrite(*group.array, advice.requiredBytes));
-  // Whole elements may leave nothing to give back.
-  if (advice.newBytes >= *advice.holdsBytes) return std::nullopt;
+  take(advice, std::move(smaller));
   if (advice.reason.empty()) {
     advice.reason = "memtally --fix never makes an array smaller";
   }
